The CriticalSection exclusion test spends a fixed 70 ms asleep on each passing run. Even so, it does not know whether the competing thread has reached the lock when it checks that the thread stayed out. Make the test faster and its exclusion checks meaningful under load. It should also check that a guard locked again after an unlock really keeps another thread out.

The test holds the section twice through outer and inner, starts a second thread, sleeps 50 ms and expects otherGotIn to be false. After inner is unlocked it sleeps another 20 ms and checks again. Those 70 ms are spent in full on every passing run. They also prove less than they seem to, because nothing tells the test that the other thread has started. The sleep has to cover both thread start-up and the time in which a wrong entry could happen, which is why it is long and still only a guess.

I separate those two parts. The other thread sets an Event just before it constructs its CriticalSectionLock, and the test waits for that Event with the usual kWaitMs bound. Start-up then takes only as long as it really takes. What remains is a short window in which a faulty lock could let the thread in, and 10 ms is ample for a thread that is already running. If otherGotIn is an Event too, the window can be a Wait on it, which returns as soon as the thread gets in. Simply shortening the sleeps would save the same time but make the start-up guess worse. CriticalSection offers only Lock and Unlock, so there is no try-lock that would remove the window altogether.

Suppose the machine is busy and the other thread needs 60 ms to start. At present the first check runs after about 50 ms, finds false and passes, even if the lock excludes nobody. With the hand-off, the test waits those 60 ms for otherAtLock and only then opens the 10 ms window, so a lock that excludes nobody makes Wait return true and the expectation fails. With a correct lock and a prompt start, the two checks cost about 20 ms instead of 70 ms.

The saved time leaves room for a gap in the same test. After outer.Lock() only IsLocked() is checked, which reports the guard's own flag and not whether the section is held. The after thread starts only once the scope has ended, so it cannot show this either. I start it while outer holds the section again, give it the same hand-off and window, and join it after the scope as before. The join still shows that the destructor releases the section. With this third window, the fixed cost is about 30 ms.

Some details need care. The hand-off checks have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The events and the after thread have to be declared outside the inner scope, with the events first, so that they outlive their users. The signal comes just before the lock call, so a thread preempted exactly there could still miss a window; that can hide a fault but cannot fail a correct lock. The chrono include probably has no other user once the sleeps are gone, so it goes too.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +28,10 @@
 
 // Bound on every wait, so a broken hand-off fails the test instead of hanging it.
 constexpr int kWaitMs = 10000;
+
+// How long a thread that has reached a held lock is watched for getting in wrongly. Kept short,
+// since a working lock makes the test spend all of it.
+constexpr int kStayOutMs = 10;
 
 // Runs a test-supplied body; reports its deletion through a flag the test
 // owns, and can be held inside ThreadMain until the test lets it go.
@@ -210,30 +213,42 @@
     // The lock is reentrant per thread: the other thread stays out while either hold remains.
     // Unlock on an unlocked guard does nothing, and Lock takes the section again.
     CriticalSection cs;
-    std::atomic<bool> otherGotIn{false};
+    // Each thread signals just before it locks, so the time it takes to start is not mistaken for
+    // being kept out.
+    Event otherAtLock;
+    Event otherGotIn;
+    Event afterAtLock;
+    Event afterGotIn;
+    std::thread after;
     {
         CriticalSectionLock outer(cs);
         CriticalSectionLock inner(cs);  // same thread: re-entered
         std::thread other([&] {
+            otherAtLock.Set();
             CriticalSectionLock lock(cs);
-            otherGotIn = true;
+            otherGotIn.Set();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(otherGotIn);
+        EXPECT_TRUE(otherAtLock.Wait(kWaitMs));
+        EXPECT_FALSE(otherGotIn.Wait(kStayOutMs));
         inner.Unlock();
         inner.Unlock();  // a second unlock does nothing
         EXPECT_FALSE(inner.IsLocked());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(otherGotIn) << "the outer lock still holds";
+        EXPECT_FALSE(otherGotIn.Wait(kStayOutMs)) << "the outer lock still holds";
         outer.Unlock();
         other.join();
-        EXPECT_TRUE(otherGotIn);
+        EXPECT_TRUE(otherGotIn.IsSet());
         // Re-locked here, so outer's destructor must release the section before the thread below
         // can enter.
         outer.Lock();
         EXPECT_TRUE(outer.IsLocked());
-    }
-    std::thread after([&] { CriticalSectionLock lock(cs); });
+        after = std::thread([&] {
+            afterAtLock.Set();
+            CriticalSectionLock lock(cs);
+            afterGotIn.Set();
+        });
+        EXPECT_TRUE(afterAtLock.Wait(kWaitMs));
+        EXPECT_FALSE(afterGotIn.Wait(kStayOutMs)) << "the outer lock holds again";
+    }
     after.join();  // would hang if a scope had left the lock held
 }
 
